The tests of the temporary copy check what the temporary folder holds afterwards by its files alone. An empty folder left behind, or a planted empty folder that disappears, passes unseen. Please make these checks notice folders as well as files, and check that the planted file keeps its bytes. Please also cover the ways the making can fail that have no test here: a source that cannot be read, a folder that Windows refuses, and no name to draw. A drawn name already taken by a file should be covered too. The program itself stays as it is.

The test OnlyANewFolderIsUsed takes a list of the temporary folder before the copy is made and another one afterwards. Both lists come from FilesBelow, which returns relative paths of files and nothing else. So the comparison covers files only, although what it stands for is broader: what others put there stays, and a failed run leaves nothing.

The lines just above the first list show how much that misses. The test plants an ordinary file uninstall.exe in the folder m_names[0] and a folder named uninstall.exe in m_names[1]. The file is in the list, but the folder is not. If the code under test removed the planted folder uninstall.exe, the lists before and after would still be equal.

The case called "a hundred planted" makes this concrete. Under the present lines, its list has exactly one element, the path of the file uninstall.exe below m_names[0]. The hundred planted folders and the folder uninstall.exe do not appear at all. With folders counted, the same state gives 102 elements: the hundred folders, the inner folder and the file. Losing any one of them then makes the comparison fail.

The same blindness matters more for a failure that comes after the folder has been made. The declaration of MakeTemporaryCopy promises that nothing of this run is left on failure. The likeliest thing to be forgotten there is the new folder itself, empty because the copy was never written. A list of files cannot show it, so a test of that promise built on FilesBelow would pass even with the folder still standing.

I therefore want a local function, EntriesBelow, that walks the folder recursively and returns every entry as a sorted relative path. A folder's path ends in a backslash. That mark keeps a folder and a file of the same name apart, which matters here because uninstall.exe is deliberately used for both. Sorting is needed because a directory walk gives no order to rely on, and it requires the algorithm header.

Changing FilesBelow itself would be the shorter way, but it is the wrong one. It is a shared helper whose declaration says that it returns every file and that a folder that does not exist holds none, and other suites probably compare its result with exact lists of installed files. The need here belongs to this file, so the function goes into its unnamed namespace. The using declaration for FilesBelow then has no further purpose and can go.

The successful case needs care, because the new list holds two things of the run instead of one. For "three planted", four names are asked for, so the folder is fresh-3. Under the present lines only fresh-3\uninstall.exe is erased from the list before it is compared. With folders counted, fresh-3\ has to be erased as well. I also check that each std::erase removes exactly one element, so the test states that both were there and that the run added nothing else.

Names alone still do not prove that the planted file is untouched, since a file overwritten in place keeps its name. The planted bytes are "MZ planted", so reading the file back and comparing it settles that. I prefer this to putting contents into the list, because a left-over copy would then make a failing comparison print a whole executable.

For a folder that Windows refuses, the table has only the case with a missing folder on the way, which gives ERROR_PATH_NOT_FOUND. A refusal with ERROR_ACCESS_DENIED is just as ordinary, but it is hard to provoke with real permissions, because Wine keeps no list on a folder. The fixture already passes its own createFolder, so it can answer with that code for one agreed name, kRefusedName. The request is still recorded first, so the count of folders asked for stays meaningful: with two planted names and then the refused one, it is 3. The declaration says that another name is tried on ERROR_ALREADY_EXISTS only, so the making must end there with code 5 and the same sentence as in the neighbouring case.

The lambda that does this would have two return statements, one with a macro constant and one with the result of CreateFolder. Their types need not agree, so the lambda states its return type as unsigned long. Its capture stays at this alone, because win::Callback holds at most two references and accepts only trivially copyable functions.

A source that cannot be read comes in three forms that any implementation has to fail on: a file that does not exist, a folder given as the source, and a file that another handle holds with no sharing. I run each of them with elevated true and false, because the descriptor of the folder differs between the two and the cleaning up has to work with both. Each check asks for a failure, a text that says why, and an unchanged list of entries. I do not fix Windows' code or the number of folders asked for, because the declaration does not say whether the source is opened before the folder is made.

RandomCopyFolderName returns an empty text when the system gives no random bytes, and the declaration does not say what MakeTemporaryCopy answers to that. Two things follow either way. If it stops at once, it fails. If it goes on, the path is the temporary folder itself, which exists, so every try ends with ERROR_ALREADY_EXISTS until the limit. In both cases there must be no copy and no change in the folder, so that is all I ask for. A small file placed there beforehand gives the comparison something to lose. The source and name tests ask for the same three things, so the fixture gets one member, ExpectNothingMade, that holds them.

The last case is a drawn name that belongs to a file and not to a folder. CreateDirectoryW reports ERROR_ALREADY_EXISTS for that as well, so the next name must be used. With one name, taken, drawn first, the run asks for two folders and makes fresh-1. The list is then fresh-1\, fresh-1\uninstall.exe and taken, in that order, and taken still holds its bytes. Here I compare with the full expected list, since it is short enough to read at a glance.

None of this asks anything new of the program: every expectation comes from the declarations or from a case already in the table. What remains to be watched is that the walk runs while a successful copy is still held open. Listing a folder does not open the files in it for writing or deletion, so the held handle should not get in its way.

@@ -14,6 +14,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -32,13 +33,32 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test_support::FilesBelow;
 using test_support::ReadBytes;
 using test_support::TempFolder;
 using test_support::WriteBytes;
 
+// The name whose folder the fixture refuses to make, as Windows refuses one
+// the account has no right to; Wine cannot be made to do it by a list.
+constexpr wchar_t kRefusedName[] = L"refused";
+
+// Everything below folder as sorted relative paths, a folder's ending in a
+// backslash: an empty folder counts here, which a list of the files alone
+// would not show.
+std::vector<std::wstring> EntriesBelow(const fs::path& folder) {
+    std::vector<std::wstring> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        fs::path relative = entry.path().lexically_relative(folder);
+        std::wstring name = relative.make_preferred().wstring();
+        if (entry.is_directory()) name += L'\\';
+        entries.push_back(std::move(name));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Names come from m_names first (the planted ones), then fresh ones; each
-// folder the copy asks for is recorded with its descriptor as SDDL.
+// folder the copy asks for is recorded with its descriptor as SDDL, and made
+// unless its name is kRefusedName.
 class TemporaryCopyTest : public ::testing::Test {
 protected:
     MyTools::CopyPlace Place(bool elevated) {
@@ -47,14 +67,24 @@
             const std::size_t next = m_next++;
             return next < m_names.size() ? m_names[next] : L"fresh-" + core::DecimalText(static_cast<long long>(next));
         };
-        place.createFolder = [this](const std::wstring& folder, SECURITY_ATTRIBUTES& security) {
+        place.createFolder = [this](const std::wstring& folder, SECURITY_ATTRIBUTES& security) -> unsigned long {
             m_asked.push_back({folder, win::SddlOf(security.lpSecurityDescriptor)});
+            if (folder.ends_with(kRefusedName)) return ERROR_ACCESS_DENIED;
             return MyTools::CreateFolder(folder, security);
         };
         return place;
     }
 
     std::wstring In(const std::wstring& name) const { return m_temp.Text() + L"\\" + name; }
+
+    // The making fails, says why, and leaves the temporary folder as it was.
+    void ExpectNothingMade(const std::wstring& source, const MyTools::CopyPlace& place) {
+        const std::vector<std::wstring> before = EntriesBelow(m_temp.Path());
+        const win::Result<MyTools::TemporaryCopy> made = MyTools::MakeTemporaryCopy(source, place);
+        EXPECT_FALSE(made);
+        EXPECT_FALSE(made.Why().text.empty());
+        EXPECT_EQ(EntriesBelow(m_temp.Path()), before);
+    }
 
     TempFolder m_temp;
     std::vector<std::wstring> m_names;
@@ -171,6 +201,8 @@
          L"Every one of 100 new folder names was taken in <temp>", 100},
         {"a missing folder on the way", 2, {L"missing\\Morvik.Tarvo-x"}, ERROR_PATH_NOT_FOUND,
          L"Unable to create folder: <temp>\\missing\\Morvik.Tarvo-x", 3},
+        {"a folder Windows refuses", 2, {kRefusedName}, ERROR_ACCESS_DENIED,
+         L"Unable to create folder: <temp>\\refused", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,19 +220,21 @@
         fs::create_directories(temp.Path() / m_names[1] / L"uninstall.exe");
         WriteBytes(temp.Path() / m_names[0] / L"uninstall.exe", "MZ planted");
         m_names.insert(m_names.end(), c.extra.begin(), c.extra.end());
-        const std::vector<std::wstring> before = FilesBelow(temp.Path());
+        const std::vector<std::wstring> before = EntriesBelow(temp.Path());
 
         const win::Result<MyTools::TemporaryCopy> made = MyTools::MakeTemporaryCopy(win::ModulePath(), place);
 
         EXPECT_EQ(m_asked.size(), c.asked);
-        std::vector<std::wstring> after = FilesBelow(temp.Path());
+        std::vector<std::wstring> after = EntriesBelow(temp.Path());
         if (c.code == ERROR_SUCCESS) {
             ASSERT_TRUE(made) << testing::PrintToString(made.Why().text);
             const std::wstring fresh = L"fresh-" + core::DecimalText(static_cast<long long>(c.asked - 1));
             EXPECT_EQ(made->folder, temp.Text() + L"\\" + fresh);
             EXPECT_EQ(made->copy, made->folder + L"\\uninstall.exe");
             EXPECT_EQ(ReadBytes(made->copy), ReadBytes(win::ModulePath()));
-            std::erase(after, fresh + L"\\uninstall.exe");
+            // The run adds its folder and the copy in it, and nothing else.
+            EXPECT_EQ(std::erase(after, fresh + L"\\"), 1u);
+            EXPECT_EQ(std::erase(after, fresh + L"\\uninstall.exe"), 1u);
         } else {
             ASSERT_FALSE(made);
             EXPECT_EQ(made.Why().code, c.code);
@@ -209,7 +243,65 @@
             EXPECT_EQ(made.Why().text, text);
         }
         EXPECT_EQ(after, before);
-    }
+        EXPECT_EQ(ReadBytes(temp.Path() / m_names[0] / L"uninstall.exe"), "MZ planted");
+    }
+}
+
+// A file of a drawn name takes it as a folder does: the next name is used,
+// and the file stays as it was.
+TEST_F(TemporaryCopyTest, ANameTakenByAFileIsPassedOver) {
+    m_names = {L"taken"};
+    WriteBytes(In(L"taken"), "someone's file");
+
+    const win::Result<MyTools::TemporaryCopy> made = MyTools::MakeTemporaryCopy(win::ModulePath(), Place(true));
+
+    ASSERT_TRUE(made) << testing::PrintToString(made.Why().text);
+    EXPECT_EQ(m_asked.size(), 2u);
+    EXPECT_EQ(made->folder, In(L"fresh-1"));
+    const std::vector<std::wstring> expected = {L"fresh-1\\", L"fresh-1\\uninstall.exe", L"taken"};
+    EXPECT_EQ(EntriesBelow(m_temp.Path()), expected);
+    EXPECT_EQ(ReadBytes(In(L"taken")), "someone's file");
+}
+
+// A source that cannot be read gives no copy, and the folder made for it,
+// if it was made by then, is gone again: under either descriptor. Which code
+// Windows gives is left open.
+TEST_F(TemporaryCopyTest, ASourceThatCannotBeReadLeavesNothing) {
+    const std::wstring folder = In(L"source folder");
+    fs::create_directories(folder);
+    const std::wstring held = In(L"held.exe");
+    WriteBytes(held, "MZ held");
+    const win::UniqueFile exclusive(
+        ::CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(exclusive) << ::GetLastError();
+
+    const struct {
+        const char* name;
+        std::wstring source;
+    } cases[] = {
+        {"an absent file", In(L"absent.exe")},
+        {"a folder", folder},
+        {"a file held without sharing", held},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool elevated : {true, false}) {
+            SCOPED_TRACE(elevated ? "elevated" : "not elevated");
+            ExpectNothingMade(c.source, Place(elevated));
+        }
+    }
+}
+
+// The name is empty when the system gives no random bytes. There is no copy
+// then, and none in the temporary folder itself.
+TEST_F(TemporaryCopyTest, WithoutANameNothingIsMade) {
+    WriteBytes(In(L"kept.txt"), "kept");
+    MyTools::CopyPlace place = Place(true);
+    place.names = [] { return std::wstring(); };
+
+    ExpectNothingMade(win::ModulePath(), place);
+
+    EXPECT_EQ(ReadBytes(In(L"kept.txt")), "kept");
 }
 
 // The name the removal draws: the old prefix, then 32 hex digits of random
